The INT 13h code in the disk back end repeats itself. Reset, drive parameters, drive type and disk change each set up the same registers by hand for a call that needs only a service and a drive. Storing a status as the last error and returning false is written out six times. The service numbers are bare hex, and the read and write numbers recur in several places. Please state each of these once and give the services readable names, so that a mistake in one copy cannot go unnoticed. Results, last errors and the registers sent to the BIOS must stay the same.

Four functions make the simplest kind of INT 13h call: `BiosDiskReset`, `BiosDiskGetParams`, `BiosDiskGetType` and `BiosDiskChanged`. Each clears a `RealModeRegs`, puts the drive into `edx`, calls `Int13` and then looks at carry, at the status, or at both. They differ only in the service number, which three of them write into `eax` already shifted, as 0x0800, 0x1500 and 0x1600. The fourth writes nothing and needs a comment to say that a zero AH means reset.

The failure path has the same problem. `BiosTransfer` refuses a bad request in three places, and each stores `kStatusBadCommand` through `MapBiosDiskStatus` and returns false. `BiosDiskGetParams` does this once more when CL and CH are both zero. The same pair of statements appears with a real BIOS status after the last failed attempt in `BiosTransfer` and on the carry branch of `BiosDiskGetParams`. That makes six copies of a two-step rule, and a copy that forgot the first step would return false with a stale last error.

The third repetition is the service number itself. The value 0x02 stands for a read in three places: where `g_read_calls` is counted, where the bounce buffer is copied back, and in the argument that `BiosDiskRead` passes. The value 0x03 stands for a write in two. These have to agree, because a number changed in the wrapper but not in the comparison would leave a bounced read without its copy to the caller's buffer. The shifted form in three of the four simple calls also hides that 0x1500 and 0x02 are the same kind of value.

So I give the six services names beside the status constants, as plain AH values. I then add `Int13ForDrive`, which takes a service and a drive, fills a zeroed register block, calls `Int13` and returns the block. `FailWithStatus` stores the mapped status and returns false, so a failing branch becomes a single return statement.

`Int13ForDrive` returns the registers rather than a decoded result because its callers want different things from them. Reset needs carry only, the type and change checks combine carry with the status, and the parameter call also reads CX and DX. `StatusOf` and `CarryOf` already decode the block, so a second result type would only duplicate them. The cost is a 46-byte structure returned by value, which is insignificant next to a switch to real mode.

I keep the helper on top of `Int13` instead of calling `RealModeInt` directly. `Int13` is the common entry for these calls and probably also does the floppy motor bookkeeping, so bypassing it could let the motor stop at the wrong moment. For the same reason I leave the attempt loop in `BiosTransfer` with its own register set-up. It also needs a segment in `es` and an offset in `ebx`, and a helper with enough parameters for both cases would be harder to read than the two separate forms.

Take `BiosDiskGetParams` with drive 0x80. At present it sets `eax` to 0x0800 and `edx` to 0x80, with every other register zero. With the helper, `kServiceGetParams` is 0x08, and shifting it left by 8 bits gives 0x0800 again, with the same `edx` and the same zeros elsewhere. For `BiosDiskReset`, `kServiceReset` is 0x00, so `eax` is still 0 after the shift, which is what the old comment explained in words. The constant now carries that meaning.

For a refusal, take a direct transfer whose buffer has offset 5 and whose count is 128 sectors. The length is 65536 bytes, so `offset + bytes` is 65541, which exceeds 0x10000. The present code maps status 0x01 and returns false. The new code calls `FailWithStatus(kStatusBadCommand)`, which does exactly that. With 127 sectors the sum is 65029, the condition is false, and the transfer goes on as before. None of the conditions change, only the bodies behind them.

The delicate case is carry with a zero status in `BiosDiskGetParams`. That answer returns true and must not store an error, so the early return has to stay ahead of the failing one. I keep the two separate and only replace the mapping and the false return after it. Moving this test into the shared helper would be wrong, because the type and change checks treat carry differently and do not map a status at all. They return a plain false today, and they still do.

The order of work in `BiosTransfer` also matters. The size check for the bounce buffer comes before the write data is copied into it, and it still does, so an oversized request returns before the copy. The read counter still goes up before each `Int13` call for a read, and the copy back still happens only when the status is 0. Only the spelling of the service in these comparisons changes.

No signature changes, so callers need no work. The FAT volume code, for example, resets drives and asks for the drive type through the same functions. The new names stay in the unnamed namespace, because they describe how this back end talks to the BIOS and nothing outside needs them. That also keeps the header as it is.

Existing tests of these functions should pass unmodified, since this is meant to be a pure refactoring. The points worth pinning down are the registers that reach the BIOS for each of the four drive-only services, and the last error after each refusal in `BiosTransfer`. A parameter call that answers carry with status 0 should return true and leave the last error alone. A bounced read and a bounced write should each move their data in the right direction, because that is where a mixed-up service constant would show.

@@ -24,6 +24,13 @@
 
 constexpr uint8_t kStatusChanged = 0x06;
 constexpr uint8_t kStatusBadCommand = 0x01;
+// INT 13h service numbers, as they go into AH.
+constexpr uint8_t kServiceReset = 0x00;
+constexpr uint8_t kServiceRead = 0x02;
+constexpr uint8_t kServiceWrite = 0x03;
+constexpr uint8_t kServiceGetParams = 0x08;
+constexpr uint8_t kServiceGetType = 0x15;
+constexpr uint8_t kServiceDiskChanged = 0x16;
 // 3 seconds at 100 ticks a second.
 constexpr uint32_t kMotorTicks = 300;
 constexpr uint32_t kRealModeLimit = 0x100000;
@@ -54,37 +61,45 @@
   RealModeInt(0x13, r, r);
 }
 
+// Calls a service that takes nothing but the drive number; returns the registers the BIOS left.
+RealModeRegs Int13ForDrive(uint8_t service, uint8_t drive) {
+  RealModeRegs r = {};
+  r.eax = static_cast<uint32_t>(service) << 8;
+  r.edx = drive;
+  Int13(drive, &r);
+  return r;
+}
+
+// Stores the error code for a BIOS status and returns false, the result of every failed call.
+bool FailWithStatus(uint8_t status) {
+  MapBiosDiskStatus(status);
+  return false;
+}
+
 bool BiosTransfer(uint8_t service, uint8_t drive, uint8_t head, uint16_t cylinder, uint8_t sector,
                   uint8_t count, void* buffer) {
   uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
   uint32_t bytes = count * 512u;
   // Arguments that CHS or a real-mode pointer cannot carry would reach other sectors or memory.
   if (count == 0 || sector == 0 || sector > 63 || cylinder > 1023 || address < kLowestBuffer) {
-    MapBiosDiskStatus(kStatusBadCommand);
-    return false;
+    return FailWithStatus(kStatusBadCommand);
   }
   // The first test also keeps the subtraction from wrapping. At 0xFF000 only 4096 bytes are left
   // below 1 MB, so 16 sectors go through the bounce buffer.
   bool bounce = address >= kRealModeLimit || bytes > kRealModeLimit - address;
   uint16_t segment, offset;
   if (bounce) {
-    if (bytes > TRANSFER_BUFFER_SIZE) {
-      MapBiosDiskStatus(kStatusBadCommand);
-      return false;
-    }
+    if (bytes > TRANSFER_BUFFER_SIZE) return FailWithStatus(kStatusBadCommand);
     segment = TRANSFER_BUFFER >> 4;
     offset = 0;
-    if (service == 0x03) memcpy(PhysPtr(TRANSFER_BUFFER), buffer, bytes);
+    if (service == kServiceWrite) memcpy(PhysPtr(TRANSFER_BUFFER), buffer, bytes);
   } else {
     // 0x12345 becomes 0x1234:0x5, which leaves the most room in the segment.
     segment = static_cast<uint16_t>(address >> 4);
     offset = static_cast<uint16_t>(address & 0xF);
     // A 16-bit offset would wrap to the start of the segment: from offset 5, 127 sectors fit and
     // 128 do not.
-    if (offset + bytes > 0x10000) {
-      MapBiosDiskStatus(kStatusBadCommand);
-      return false;
-    }
+    if (offset + bytes > 0x10000) return FailWithStatus(kStatusBadCommand);
   }
 
   int slot = DiskSlot(drive);
@@ -99,11 +114,11 @@
     r.edx = static_cast<uint32_t>(head) << 8 | drive;
     r.es = segment;
     r.ebx = offset;
-    if (service == 0x02) ++g_read_calls;
+    if (service == kServiceRead) ++g_read_calls;
     Int13(drive, &r);
     status = StatusOf(r);
     if (status == 0) {
-      if (bounce && service == 0x02) memcpy(buffer, PhysPtr(TRANSFER_BUFFER), bytes);
+      if (bounce && service == kServiceRead) memcpy(buffer, PhysPtr(TRANSFER_BUFFER), bytes);
       return true;
     }
     // A changed disk needs no reset, only another try; the flag outlives a later success, so the
@@ -114,8 +129,7 @@
       BiosDiskReset(drive);
     }
   }
-  MapBiosDiskStatus(status);
-  return false;
+  return FailWithStatus(status);
 }
 
 }  // namespace
@@ -127,43 +141,32 @@
 }
 
 bool BiosDiskReset(uint8_t drive) {
-  RealModeRegs r = {};
-  // EAX stays zero, and AH = 0 is the reset service.
-  r.edx = drive;
-  Int13(drive, &r);
-  return !CarryOf(r);
+  return !CarryOf(Int13ForDrive(kServiceReset, drive));
 }
 
 bool BiosDiskRead(uint8_t drive, uint8_t head, uint16_t cylinder, uint8_t sector, uint8_t count, void* buffer) {
-  return BiosTransfer(0x02, drive, head, cylinder, sector, count, buffer);
+  return BiosTransfer(kServiceRead, drive, head, cylinder, sector, count, buffer);
 }
 
 bool BiosDiskWrite(uint8_t drive, uint8_t head, uint16_t cylinder, uint8_t sector, uint8_t count,
                    const void* buffer) {
   // A write only reads the caller's buffer.
-  return BiosTransfer(0x03, drive, head, cylinder, sector, count, const_cast<void*>(buffer));
+  return BiosTransfer(kServiceWrite, drive, head, cylinder, sector, count, const_cast<void*>(buffer));
 }
 
 bool BiosDiskGetParams(uint8_t drive, DiskGeometry* out) {
   if (out == nullptr) return false;
-  RealModeRegs r = {};
-  r.eax = 0x0800;
-  r.edx = drive;
-  Int13(drive, &r);
+  const RealModeRegs r = Int13ForDrive(kServiceGetParams, drive);
   if (CarryOf(r)) {
     // Leaves *out untouched. DiskProbe passes in a zeroed geometry, so it then reports the drive
     // as broken and keeps it out of the table.
     if (StatusOf(r) == 0) return true;
-    MapBiosDiskStatus(StatusOf(r));
-    return false;
+    return FailWithStatus(StatusOf(r));
   }
   uint8_t cl = static_cast<uint8_t>(r.ecx);
   uint8_t ch = static_cast<uint8_t>(r.ecx >> 8);
   uint8_t dh = static_cast<uint8_t>(r.edx >> 8);
-  if (cl == 0 && ch == 0) {
-    MapBiosDiskStatus(kStatusBadCommand);
-    return false;
-  }
+  if (cl == 0 && ch == 0) return FailWithStatus(kStatusBadCommand);
   // DH + 1 is 256 for DH = 0xFF, which the byte field cannot hold; the geometry then has a zero.
   out->heads = static_cast<uint8_t>(dh + 1);
   // The BIOS returns the highest cylinder number, hence the 1: CH = 0x2C and CL = 0x45 give 300 +
@@ -178,19 +181,13 @@
 }
 
 bool BiosDiskGetType(uint8_t drive) {
-  RealModeRegs r = {};
-  r.eax = 0x1500;
-  r.edx = drive;
-  Int13(drive, &r);
+  const RealModeRegs r = Int13ForDrive(kServiceGetType, drive);
   // Type 2 is a floppy drive that can report a disk change.
   return !CarryOf(r) && StatusOf(r) == 2;
 }
 
 bool BiosDiskChanged(uint8_t drive) {
-  RealModeRegs r = {};
-  r.eax = 0x1600;
-  r.edx = drive;
-  Int13(drive, &r);
+  const RealModeRegs r = Int13ForDrive(kServiceDiskChanged, drive);
   return CarryOf(r) && StatusOf(r) == kStatusChanged;
 }
 
